The tests of the stand-ins' shared code stop short of how a stand-in process starts and stops. They do not check the line that tells a starter where the server listens, the exit code and message of a bad command line, or the wait for SIGINT and SIGTERM. For the background server, they do not check that a request in flight is answered when the server stops, and the restart check accepts any response at all. Test suites start and stop stand-ins through this code, so please cover these behaviours. The existing checks must stay.

The opening comment describes the file as covering command-line and form reading and the background server over a loopback socket. That leaves a gap in the middle of a stand-in's life. A stand-in's main also prints where it listens, reports a bad command line, and blocks until a signal asks it to stop. The header that declares ParseListen and ReadFileText promises all three, through AnnounceListening, UsageError and StopSignals. I want the tests to hold those promises, because a break there would probably show up as a suite that hangs or leaves processes behind.

The server test has a related gap. It calls Stop when no request is being handled, and then checks that a GET to the old port fails. The more delicate promise is that Stop waits, up to its grace, for requests in flight. A Stop that simply dropped every connection would pass the present test, since the first reply has already been read by then.

The restart check is also weak. Do returns a response for any HTTP status and an error only for transport failures, so EXPECT_TRUE on the result of the GET for "/again" says only that something answered. If the restarted server replied 404 with an empty body, the check would still pass. With the body compared as well, that reply fails, because the handler echoes r.path and the body has to be "/again". I keep the success check and print the error text when it fails, as the first request already does.

Two tests now need to send a GET, so the local lambda should become a function at the top of the anonymous namespace. It takes the client as a parameter instead of capturing it, which lets the existing test go on using one client for its whole sequence. I also give each request a time limit of 30 seconds. The new test deliberately holds a reply back, so a fault there should fail the test rather than hang it, and the existing requests gain the same protection at no cost.

For AnnounceListening, the documented contract is the first line on standard output, in the form "listening on HOST:PORT". With host "[::1]" and port 8080, that line must read "listening on [::1]:8080". I choose the IPv6 form because it is where a mistake is most likely: the host to bind has no brackets, but the announced host must keep them or the port can no longer be told apart. At present no check looks at this output.

I compare only the text up to the first newline, after requiring that a newline is there. Starters wait for a line, so its end matters as much as its words, but the contract does not speak of what may follow. One limit remains: googletest's capture flushes the C streams before reading them back, so this test cannot show that AnnounceListening flushes on its own. Proving that would take a child process and a pipe, which is more machinery than I want here.

UsageError is simpler. It prints a message on standard error and returns 2. The test uses the message "--listen must be host:port", expects the code to be exactly 2, and searches the captured text for the message. I search rather than compare for equality because the contract does not rule out a prefix or fix the line ending, and a test should not invent such a rule.

StopSignals needs more care, because constructing it blocks SIGINT and SIGTERM in the calling thread and its interface offers no way to undo that. If the test constructed it on its own thread, every later test would run with those signals blocked, and Ctrl-C would stop working for the rest of the run. So the test runs in a separate thread that plays the part of main, and the altered mask disappears with that thread.

Inside that thread, raise directs the signal at the calling thread. Because the signal is blocked, it stays pending until Wait takes it, so there is no race and no need for a sleep. Raising SIGTERM must make Wait return SIGTERM, and SIGINT must then come back as SIGINT on the same object. If the constructor failed to block them, raise would normally end the test process at once, which is a harsh failure but an unmistakable one.

The header makes two further promises that belong in the same test. Threads started later inherit the blocking, so I start one and read its signal mask with pthread_sigmask. A peer closing its end of a connection must not end the process, so I write to a pipe whose read end is closed and expect -1 with errno equal to EPIPE. I copy errno right after the write, before any assertion can disturb it. Ignoring SIGPIPE probably applies to the whole process and so outlasts the thread, but that does no harm to tests that use sockets.

For the request in flight, I considered a handler that sleeps for a fixed time while the test calls Stop. That would depend on timing: on a loaded machine, Stop could run before the request arrives, or after it has finished. Instead the handler fulfils a promise on entry and then polls Stopping, which is documented as becoming true once the server is shutting down. The test calls Stop only after the promise is fulfilled, so the request is certainly in flight, and the handler can only see the shutdown because of that call.

With the request made from a std::async task, the sequence has a definite result. The handler sees Stopping and replies with "told to stop", Stop returns after the handler has finished, and the client receives status 200 with that body. If the shutdown never reached the handler, its own 20-second deadline would end the loop and the body would be "gave up waiting". I pass a grace of 10 seconds rather than relying on the default of two, because a slow machine should not turn this into a failure. Nothing asserts how long Stop takes.

Order of declaration matters if an assertion returns early. The future from std::async blocks in its destructor until the task ends, so it has to be declared after the client, the server and the promise, which the task or the handler still uses. I leave out the case of a handler that outlasts the grace, because the exact moment of the cut-off probably depends on server internals. The opening comment should also mention output and signals, since it would otherwise understate what the file tests.

@@ -1,11 +1,18 @@
-// The stand-ins' shared command-line and form reading, and the background
-// server over a real loopback socket.
+// The stand-ins' shared command-line and form reading, the output and signals
+// their starters rely on, and the background server over a real loopback
+// socket.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "pkg/http/client.h"
 #include "standins/common/background_server.h"
@@ -14,6 +21,15 @@
 
 namespace orvane::standins::standin_common_test {
 namespace {
+
+// One GET of `path` from the server on the loopback `port`. The time limit makes a lost reply fail
+// the test instead of hanging it.
+Result<http::ClientResponse> Get(http::Client& client, uint16_t port, const std::string& path) {
+  http::ClientRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(port) + path;
+  req.timeout = std::chrono::seconds(30);
+  return client.Do(Context::Background(), req);
+}
 
 TEST(ParseListen, TakesHostAndAPortOfSixteenBits) {
   struct Case {
@@ -109,6 +125,55 @@
   EXPECT_EQ(ReadFileText(path), std::nullopt);
 }
 
+TEST(UsageError, PrintsTheMessageAndReturnsTwo) {
+  ::testing::internal::CaptureStderr();
+  const int code = UsageError("--listen must be host:port");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(printed.find("--listen must be host:port"), std::string::npos) << printed;
+}
+
+TEST(AnnounceListening, FirstLineKeepsTheHostAsWritten) {
+  ::testing::internal::CaptureStdout();
+  AnnounceListening("[::1]", 8080);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // Starters wait for a whole line, so its end has to be there too.
+  const size_t end = printed.find('\n');
+  ASSERT_NE(end, std::string::npos) << printed;
+  EXPECT_EQ(printed.substr(0, end), "listening on [::1]:8080");
+}
+
+TEST(StopSignals, WaitReturnsTheSignalAndAClosedPeerIsSurvived) {
+  // The signals stay blocked in the thread that constructs StopSignals, so a thread of its own
+  // plays main here and the other tests keep their signal mask.
+  std::thread main_thread([] {
+    StopSignals stop;
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(sig);
+      // Blocked, the signal stays pending on this thread until Wait takes it.
+      ASSERT_EQ(raise(sig), 0);
+      EXPECT_EQ(stop.Wait(), sig);
+    }
+    std::thread later([] {
+      sigset_t blocked;
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+      EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
+      EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+    });
+    later.join();
+    // Writing to a pipe nobody reads raises SIGPIPE; only the error may be left of it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+  });
+  main_thread.join();
+}
+
 TEST(BackgroundServer, ServesUntilStoppedAndCanStartAgain) {
   BackgroundServer server;
   EXPECT_EQ(server.port(), 0);
@@ -121,18 +186,13 @@
   const uint16_t first = server.port();
   ASSERT_NE(first, 0);
   http::Client client;
-  auto get = [&](uint16_t port, const std::string& path) {
-    http::ClientRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(port) + path;
-    return client.Do(Context::Background(), req);
-  };
-  auto got = get(first, "/ping");
+  auto got = Get(client, first, "/ping");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "/ping");
   server.Stop();
   server.Stop();
-  EXPECT_FALSE(get(first, "/ping"));
+  EXPECT_FALSE(Get(client, first, "/ping"));
   // A port already taken is the start's error.
   BackgroundServer second;
   ASSERT_TRUE(second.Start("127.0.0.1", 0, handler));
@@ -140,7 +200,38 @@
   // failed one does not spoil the object.
   EXPECT_FALSE(server.Start("127.0.0.1", second.port(), handler));
   ASSERT_TRUE(server.Start("127.0.0.1", 0, handler));
-  EXPECT_TRUE(get(server.port(), "/again"));
+  auto again = Get(client, server.port(), "/again");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->body, "/again");
+}
+
+TEST(BackgroundServer, StopLetsARequestInFlightFinish) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  // Holds its request until the server begins to stop, as a long poll does; the deadline is only
+  // there to end the test if that never happens.
+  auto handler = [&](const http::Request&, http::ResponseWriter& w) {
+    entered.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!w.Stopping() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    w.Reply(200, "text/plain", w.Stopping() ? "told to stop" : "gave up waiting");
+    finished = true;
+  };
+  BackgroundServer server;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, handler));
+  http::Client client;
+  const uint16_t port = server.port();
+  auto reply = std::async(std::launch::async, [&client, port] { return Get(client, port, "/poll"); });
+  // Only once the handler runs is the request in flight.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  server.Stop(std::chrono::seconds(10));
+  EXPECT_TRUE(finished.load());
+  auto got = reply.get();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "told to stop");
 }
 
 }  // namespace
